The contour path tests compare the text of the blocks, but they don't check what the program asks of the machine. If a cut length left out the lead-in, ignored a joint or measured an arc by its chord, these tests would still pass. Please cover the job figures for the worked example, the square, the large hole, the D-shaped loop, the marked point, and contours that write nothing. That means cut, marking and rapid lengths, with pierces, contour counts and lengths by condition code where they matter. The figures measured without templates should agree. The program itself must not change.

The helper `body` calls `nc_body` with the input and the templates and turns the result into lines. `nc_body` also takes two optional pointers, one for warnings and one for a `JobSummary`, and `body` passes neither. A test built on `body` therefore pins the text of the blocks, and the lengths and counts measured along the same moves go unread.

That matters because the text and the measurement can go wrong separately. Take the large hole, where the closing block with a joint reads "G03X17.Y-379.989J400.". That text stays right even if the measured cut still counts the whole circle. A shop that estimates a job from the cut length would then get a wrong figure while the tests beside that block stay green.

What the figures mean is stated where `JobSummary` is declared. Lead-in, contour and closing move up to a joint count as cut or marking length, depending on the start code. Rapids run from the origin to the first approach, and then from the end of each contour to the next approach. A marker does not pierce. Every number I expect comes from that description and from the geometry of the test drawings, so I don't need to copy any value from the program's output.

I considered parsing the blocks back and adding up their lengths in the test. That would check text against measurement, but it needs a small G-code interpreter with its own arc handling, and the coordinates in the text are rounded to the grid. A joint on an arc changes the length by amounts where that rounding shows. Closed formulas such as `2 * kPi * 400` are shorter, more exact and easier to review, so I compare with those.

The tests need one helper, `job_of`, placed next to `body`. It builds the body with the example templates and collects the job. It then asks `job_summary` for the same case, which measures without reading the templates, and compares the counts and the three lengths. Doing this inside the helper means that each case I measure also checks that the two agree. If `job_summary` fails, the helper records the failure and returns what `nc_body` gave, so it never reads a missing value.

For the tolerance I use 1e-6, in drawing units. The travel is kept on unrounded geometry, so the only error should be floating-point noise, probably many orders of magnitude smaller. The tolerance still has to separate true arc lengths from convenient approximations. On the hole of radius 400, a joint 3 across leaves an arc of 400 asin(3 / 400), which is about 3.000028. A measurement that simply took off 3 would be wrong by 2.8e-5, and 1e-6 catches that.

The worked example is the natural first case, because it holds a hole, a marking line and an outline. The present test only compares its blocks. The new one expects two contours cut, one marked and two pierces. The cut length is 5 + 20π for the hole plus 5 + 320 for the rectangle, about 392.832 in all, and the marking length is 20. The rapids are the distance from the origin to (30, 25), then 30, then the distance from (80, 20) to (50, 65), which gives about 123.135. The cut is also split by condition code, "K1" for the hole and "K2" for the outline, in that order.

The square covers a joint on a straight closing move. Without joints the cut is 405: a lead-in of 5 and four sides of 100. With joints on and the square as the outline, it is 402. When the same square is not the outline, the cut goes back to 405. I also measure it entered from inside, because travelling the other way round must not change the length.

The same test takes in the limit of the closing move, which runs from (100, 0) to (50, 0) and so has 50 units of room. A joint of exactly 50 still fits and leaves 355. A joint of 50.5 does not fit, so the contour is cut whole and the length is 405 again. A measurement that subtracted the requested joint without asking whether it had been left would give 354.5 in that last case.

The circle test repeats the two settings of the joint test just above it and adds the case without joints. The whole cut is 10 + 800π, about 2523.274. With a joint it is shorter by that arc of about 3.000028. When the third condition row asks for a radius of 401, no joint is left and the full length comes back. This is also the case where an arc that ends where it starts has to count as a whole turn and not as zero.

The D-shaped loop tests arcs inside a chain. It is entered at (50, 50), in the middle of its upper half circle, so that half circle is cut in two quarter turns with the diameter between them. The whole cut is 5 + 50π + 100, about 262.080, whether it is entered from above or from inside. With a joint the stop lies atan(3 / 50) back along the arc, so the length drops by 50 atan(3 / 50), about 2.996, and not by 3.

For the marked point I extend the existing test rather than repeat its setup. Its only motion is the rapid to (5, 7.5), so the rapid length is the distance from the origin, and the cut length, marking length and pierce count are all zero. I leave the pierces of a point or an open line that is cut out of the expectations. The description ties a pierce to a lead-in, and how those contours are counted would have to be checked before a test fixes it.

Contours that write nothing must also add nothing, and the next rapid has to start from where the tool really stands. With layer 1 unticked, nothing is marked and the tool goes straight from the hole's contact point (30, 20) to (50, 65), so the rapids come to about 88.296. When the circle's approach element does not exist, only the rectangle is cut, for 325, and the first rapid goes from the origin to (60, 20), which makes about 117.329. A measurement that moved its position for a skipped contour would fail both sums.

All the existing comparisons stay as they are, and nothing outside the tests is touched. `pt_dist` and `kPi` are already within reach of the test code, and `std::asin` and `std::atan` come from the standard math header that the NC fixtures include, so no new include is needed. What remains is to run the suite. If one of the figures disagrees, I would look at the measurement first, because the expected values follow from the drawings.

@@ -10,6 +10,28 @@
 using Lines = std::vector<std::string>;
 using test::LayerBuilder;
 using test::NcCase;
+
+// Lengths are measured on the unrounded geometry, so only rounding noise is
+// allowed for: the arc a joint leaves and its chord differ by more.
+constexpr double kLengthTolerance = 1e-6;
+
+// What the program of the case asks of the machine. The job measured without
+// the templates must come to the same.
+JobSummary job_of(const NcCase& c) {
+  JobSummary made;
+  const auto blocks = nc_body(c.input(), test::example_templates(), nullptr, &made);
+  EXPECT_TRUE(blocks.ok()) << (blocks.ok() ? "" : blocks.error().message);
+  const auto measured = job_summary(c.input());
+  EXPECT_TRUE(measured.ok()) << (measured.ok() ? "" : measured.error().message);
+  if (!measured.ok()) return made;
+  EXPECT_EQ(measured->contours_cut, made.contours_cut);
+  EXPECT_EQ(measured->contours_marked, made.contours_marked);
+  EXPECT_EQ(measured->pierces, made.pierces);
+  EXPECT_NEAR(measured->cut_length, made.cut_length, kLengthTolerance);
+  EXPECT_NEAR(measured->marking_length, made.marking_length, kLengthTolerance);
+  EXPECT_NEAR(measured->rapid_length, made.rapid_length, kLengthTolerance);
+  return made;
+}
 
 Lines body(const NcCase& c, const NcTemplates& t = test::example_templates()) {
   auto blocks = nc_body(c.input(), t);
@@ -62,6 +84,24 @@
   EXPECT_EQ(body(test::worked_example()), expected);
 }
 
+TEST(ContourPath, WorkedExampleIsMeasuredAlongItsMoves) {
+  const JobSummary job = job_of(test::worked_example());
+  EXPECT_EQ(job.contours_cut, 2);
+  EXPECT_EQ(job.contours_marked, 1);
+  EXPECT_EQ(job.pierces, 2);  // the marker does not pierce
+  // Lead-ins of 5 to the hole of radius 10 and to the rectangle 100 x 60.
+  const double hole = 5 + 2 * kPi * 10, outline = 5 + 320;
+  EXPECT_NEAR(job.cut_length, hole + outline, kLengthTolerance);
+  EXPECT_NEAR(job.marking_length, 20, kLengthTolerance);
+  // From the origin to the hole, on to the marking line, on to the outline.
+  EXPECT_NEAR(job.rapid_length, pt_dist(0, 0, 30, 25) + 30 + pt_dist(80, 20, 50, 65), kLengthTolerance);
+  ASSERT_EQ(job.cut_by_condition.size(), 2u);
+  EXPECT_EQ(job.cut_by_condition[0].first, "K1");
+  EXPECT_NEAR(job.cut_by_condition[0].second, hole, kLengthTolerance);
+  EXPECT_EQ(job.cut_by_condition[1].first, "K2");
+  EXPECT_NEAR(job.cut_by_condition[1].second, outline, kLengthTolerance);
+}
+
 TEST(ContourPath, SquareEnteredFromOutsideRunsForward) {
   const Lines expected = {"G00X50.Y-5.G40", "M07",        "(CUT)",       "K2",
                           "G01X50.Y0.G41",  "G01X0.Y0.",  "G01X0.Y100.", "G01X100.Y100.",
@@ -95,6 +135,27 @@
   EXPECT_EQ(body(c)[9], "G01X50.Y0.");
 }
 
+TEST(ContourPath, SquareIsMeasuredUpToItsJoint) {
+  const double whole = 5 + 400;
+  NcCase c = square(-5);
+  EXPECT_NEAR(job_of(c).cut_length, whole, kLengthTolerance);
+  c.options.joints = true;
+  EXPECT_NEAR(job_of(c).cut_length, whole - 3, kLengthTolerance);
+  // The closing line from (100, 0) to (50, 0) has room for a joint of 50; a
+  // longer one is left out and the square is cut whole.
+  c.settings.ini_joint = 50.0f;
+  EXPECT_NEAR(job_of(c).cut_length, whole - 50, kLengthTolerance);
+  c.settings.ini_joint = 50.5f;
+  EXPECT_NEAR(job_of(c).cut_length, whole, kLengthTolerance);
+  c.settings.ini_joint = 3.0f;
+  c.assignment.last_is_outline = false;
+  EXPECT_NEAR(job_of(c).cut_length, whole, kLengthTolerance);
+  // The other way round is as long.
+  NcCase inside = square(5);
+  inside.assignment.last_is_outline = false;
+  EXPECT_NEAR(job_of(inside).cut_length, whole, kLengthTolerance);
+}
+
 TEST(ContourPath, HoleEnteredFromInsideIsOneCounterClockwiseBlock) {
   const Lines lines = body(one_circle(5, 18));
   const Lines expected = {"G00X20.Y18.G40", "M07", "(CUT)", "K1", "G01X20.Y15.G41", "G03J5.", "M09"};
@@ -110,6 +171,17 @@
   EXPECT_EQ(body(c)[5], "G03X17.Y-379.989J400.");
   c.settings.ini_Cond[2] = CondRow{{"401", "1000", "K3"}};
   EXPECT_EQ(body(c)[5], "G03J400.");
+}
+
+TEST(ContourPath, LargeHoleIsMeasuredUpToItsJoint) {
+  const double whole = 10 + 2 * kPi * 400;
+  NcCase c = one_circle(400, -370);
+  EXPECT_NEAR(job_of(c).cut_length, whole, kLengthTolerance);
+  c.options.joints = true;
+  // The stop 3 across from the lowest point leaves the angle asin(3 / 400).
+  EXPECT_NEAR(job_of(c).cut_length, whole - 400 * std::asin(3.0 / 400), kLengthTolerance);
+  c.settings.ini_Cond[2] = CondRow{{"401", "1000", "K3"}};
+  EXPECT_NEAR(job_of(c).cut_length, whole, kLengthTolerance);
 }
 
 TEST(ContourPath, ConditionThresholdsAreStrictlyGreater) {
@@ -169,6 +241,12 @@
   c.set_layer(2, LayerBuilder{}.point(5, 7.5, 1));
   c.assignment.Ord_dat = test::cut_list({{"ly2", 1, 1, 5, 7.5, 5, 7.5, "mark", "pt"}});
   EXPECT_EQ(body(c), (Lines{"G00X5.Y7.5G40", "M08", "KM", "M09"}));
+  // The rapid is its only move.
+  const JobSummary job = job_of(c);
+  EXPECT_NEAR(job.rapid_length, pt_dist(0, 0, 5, 7.5), kLengthTolerance);
+  EXPECT_NEAR(job.cut_length, 0, kLengthTolerance);
+  EXPECT_NEAR(job.marking_length, 0, kLengthTolerance);
+  EXPECT_EQ(job.pierces, 0);
 }
 
 TEST(ContourPath, PointKeepsTheConditionOfThePreviousContour) {
@@ -187,10 +265,19 @@
   c.options.layers[1] = false;
   Lines lines = body(c);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "M08"), 0);
+  // Nor do they move the tool: it goes from the hole straight to the outline.
+  JobSummary job = job_of(c);
+  EXPECT_EQ(job.contours_marked, 0);
+  EXPECT_NEAR(job.marking_length, 0, kLengthTolerance);
+  EXPECT_NEAR(job.rapid_length, pt_dist(0, 0, 30, 25) + pt_dist(30, 20, 50, 65), kLengthTolerance);
   c.options.layers[1] = true;
   c.assignment.Ord_dat.at(0, 2) = 7;  // the circle has no element 7
   lines = body(c);
   EXPECT_EQ(lines.front(), "G00X60.Y20.G40");
+  job = job_of(c);
+  EXPECT_EQ(job.contours_cut, 1);
+  EXPECT_NEAR(job.cut_length, 5 + 320, kLengthTolerance);
+  EXPECT_NEAR(job.rapid_length, pt_dist(0, 0, 60, 20) + pt_dist(80, 20, 50, 65), kLengthTolerance);
 }
 
 // A D-shaped outline: the upper half of a circle of radius 50 about
@@ -222,6 +309,16 @@
   c.options.joints = true;
   // 3 back from (50, 50) along the arc: the angle atan(3 / 50) past 90 degrees.
   EXPECT_EQ(body(c)[7], "G02X47.005Y49.91I50.");
+}
+
+TEST(ContourPath, ArcLoopIsMeasuredByTheAnglesItsArcsTurn) {
+  // The lead-in, two quarter turns of radius 50 and the diameter.
+  const double whole = 5 + 50 * kPi + 100;
+  EXPECT_NEAR(job_of(d_shape(55)).cut_length, whole, kLengthTolerance);
+  EXPECT_NEAR(job_of(d_shape(45)).cut_length, whole, kLengthTolerance);
+  NcCase c = d_shape(55);
+  c.options.joints = true;
+  EXPECT_NEAR(job_of(c).cut_length, whole - 50 * std::atan(3.0 / 50), kLengthTolerance);
 }
 
 // A joint the closing move has no room for would stop behind the move's
